When a caller sets an expected size or CRC-32 on a zip file entry, those values replace the record's only for a decoded read through open(). Decoding the same record into the temporary file, or re-encoding a changed entry during an update, still checks against the record. An entry whose record is wrong can therefore be read from start to end, yet it fails on a seek or an update, and a wrong expected value goes unnoticed there. These decodes should honour the caller's values too. Raw copies must stay unchecked, and entries without expected values must behave as now.

Three places in this file read an entry's record out of the package file: open(), write() and createTempFile(). Each of them calls openPackageRead with the record, and that call makes the buffer check decoded data against the record's own size and CRC-32. Only open() goes further. When raw is false and m_hasExpectedSize or m_hasExpectedCRC is set, it calls setExpected, so that the caller's values take precedence. The other two places stop after openPackageRead.

The effect is that setExpectedSize and setExpectedCRC32 apply to one way of decoding and not to the others. A caller normally sets these values because it knows better than the record, for example from a manifest. A read stream that seeks is moved onto the temporary file, which streamCreateTempFile fills through createTempFile, so the caller never chooses that path explicitly. The write() path matters when an entry with a record is changed without getting new contents, probably by a new compression method, because its data is then decoded and encoded again.

Take an entry holding the nine bytes "123456789", whose CRC-32 is 0xCBF43926, with a record that wrongly says 0 for the CRC and 9 for the size. The caller sets the expected CRC to 0xCBF43926. Today open() passes 9 and 0xCBF43926 to setExpected, and a sequential read succeeds. createTempFile checks the same bytes against 9 and 0, so the decoder reports a mismatch with code 31. With the new lines createTempFile also checks against 9 and 0xCBF43926, and the copy completes. The same pair of values applies when write() decodes the entry.

The opposite case is quieter. If the record is right but the caller expects 10 bytes, open() hands out a stream that fails at the end of the entry, while createTempFile accepts the 9 bytes without complaint. A caller who wants the data verified then gets a different answer depending on whether the stream seeks. After the change createTempFile checks against 10 and fails as well. This is a difference that a caller can notice: a wrong expected value now also makes a seek fail, and it can fail an update that re-encodes the entry. I consider that correct, because the value is an explicit request for a check.

I want the choice between the caller's values and the record's values to exist once, since its being written in only one of three places is what causes the problem. A private member function would be the natural home, but it would need a declaration in the class header, and this fix does not justify touching that. A free function in the anonymous namespace works as well, provided that it is given what it needs. I call it openRecordData. It takes the buffer, the package, the start of the data, the record and the raw flag, plus a pointer each for the expected size and CRC, where null means that the caller set none.

Pointers are a compact way to express "set or not set" here. Each call passes the address of m_expectedSize or m_expectedCRC when the matching flag is true, and nullptr otherwise. The function reads them immediately and keeps nothing, so their lifetime is not a concern. A small struct would say the same, but every call would have to fill in four fields.

The order inside the function matters. The stream data resets its expected values when it is initialised, so setExpected has to follow openPackageRead, as it does in open() today. The function also returns early when raw is true. That keeps raw streams unchecked, and it means that write() can pass its own raw flag and still copy an untouched entry byte for byte, with whatever CRC its record carries. When both pointers are null it returns as well, and the buffer keeps the record's values that openPackageRead gave it.

The two values stay independent. With only a CRC set, the size still comes from record.uncompressedSize; with only a size set, the CRC still comes from record.header.crc32. This is the rule that open() applies now, moved without alteration. I leave the checks for a package that cannot be read and for a missing record where they stand at each call, so the order in which those errors appear does not move. getZipFileStart(false) is still evaluated by the entry itself, just before the data is opened.

One limit is worth knowing. Reading from a temporary file does not go through the record, so the expected values are compared while that file is being filled and not again on each later read from it. I think this is right: the file holds bytes that have already passed the check, or new contents that the values were never about.

Tests should use an entry with a deliberately wrong CRC in its central directory record. With the right CRC set through setExpectedCRC32, a seek should succeed and return the right bytes, and an update after a change of compression method should produce an entry that reads back cleanly. With a correct record and a wrong expected size or CRC, createTempFile should fail with code 31. A raw read with wrong expected values should still deliver the stored bytes, and an entry without expected values should still fail on a bad record.

@@ -4,7 +4,9 @@
  * or the update target when a writer streams straight into it. open() picks where a stream reads
  * or writes, and the stream* callbacks let each stream report sizes, header writes and its closing
  * back to the entry. write() copies the current contents into the update target, and endUpdate,
- * cancelUpdate and closeEntry tidy the temporary file and stream state afterwards.
+ * cancelUpdate and closeEntry tidy the temporary file and stream state afterwards. Wherever the
+ * record's data is decoded, an expected size or CRC set by the caller is checked in place of the
+ * record's own value.
  */
 #include "pkg/ZipPkgFile.h"
 
@@ -55,6 +57,21 @@
   ~FlagGuard() { flag = false; }
 };
 
+// Opens a record's data in the package file for reading. Decoded data is checked against the
+// expected size and CRC the caller set on the entry; a null pointer means that none was set, and
+// the record's own value is checked instead. Raw data is handed out unchecked.
+void openRecordData(ZipPkgStreamBuf& buffer, const ZipPackage& package, uint64_t dataStart,
+                    const ZpCentralDirEntry& record, bool raw, const int64_t* expectedSize,
+                    const uint32_t* expectedCRC) {
+  buffer.openPackageRead(package.packageFile(), dataStart, record, raw);
+  if (raw || (!expectedSize && !expectedCRC)) return;
+  // Only after opening, which sets the record's values.
+  const uint64_t size =
+      expectedSize ? static_cast<uint64_t>(*expectedSize) : record.uncompressedSize;
+  const uint32_t crc = expectedCRC ? *expectedCRC : record.header.crc32;
+  buffer.setExpected(size, crc);
+}
+
 // The length must match exactly and only upper-case hex digits pass: "00AF" passes for four
 // digits, while "00af" and "AF" fail.
 bool isHexText(const std::string& text, size_t digits) {
@@ -144,14 +161,11 @@
       if (!(package.getOpenMode(true) & std::ios_base::in))
         throw PackageException(kPkgErrWriteOnly);
       if (!m_record) throw PackageException(kPkgErrEntryNotFound);
-      buffer.openPackageRead(package.packageFile(), getZipFileStart(false), *m_record, raw);
       // Caller-set expected size and CRC replace the record's values for checking decoded data;
       // raw reads are not checked.
-      if (!raw && (m_hasExpectedSize || m_hasExpectedCRC)) {
-        buffer.setExpected(
-            m_hasExpectedSize ? static_cast<uint64_t>(m_expectedSize) : m_record->uncompressedSize,
-            m_hasExpectedCRC ? m_expectedCRC : m_record->header.crc32);
-      }
+      openRecordData(buffer, package, getZipFileStart(false), *m_record, raw,
+                     m_hasExpectedSize ? &m_expectedSize : nullptr,
+                     m_hasExpectedCRC ? &m_expectedCRC : nullptr);
     }
   } else {
     // Only one writer may be open at a time.
@@ -342,7 +356,11 @@
   if (fromTemp) {
     source.openTempFile(m_tempFile.getTempFSFilePtr(), std::ios_base::in);
   } else if (fromPackage) {
-    source.openPackageRead(package.packageFile(), getZipFileStart(false), *m_record, raw);
+    // Data that is encoded again passes the same check as a decoded read through open(); a raw
+    // copy is taken as it is.
+    openRecordData(source, package, getZipFileStart(false), *m_record, raw,
+                   m_hasExpectedSize ? &m_expectedSize : nullptr,
+                   m_hasExpectedCRC ? &m_expectedCRC : nullptr);
   }
 
   createZipData(raw);
@@ -426,7 +444,12 @@
       if (!(package.getOpenMode(true) & std::ios_base::in))
         throw PackageException(kPkgErrWriteOnly);
       ZipPkgStreamBuf source(nullptr);
-      source.openPackageRead(package.packageFile(), getZipFileStart(false), *m_record, false);
+      // Checked here against the caller's expected values, since later reads of the temporary
+      // file are not checked: a stream that seeks must not accept or refuse other data than one
+      // that reads straight through.
+      openRecordData(source, package, getZipFileStart(false), *m_record, false,
+                     m_hasExpectedSize ? &m_expectedSize : nullptr,
+                     m_hasExpectedCRC ? &m_expectedCRC : nullptr);
       std::vector<char> block(kTempCopyBlock);
       for (;;) {
         std::streamsize got =
